The residual energy, the enthalpy departure and T dp/dT - p of the Helmholtz model are computed by adding and subtracting terms that cancel on paper. Where the remaining part is small beside the cancelled one, the result loses digits for no reason. Properties that combine several derivatives also map the same (rho, T) again for each of them. Rework the residual functions so that each property works from one mapped state and these three are free of the cancelling terms. They may differ from today in rounding only. Signatures and all other results stay as they are.

The residual properties are built by composing the exported mapped functions. tpf_helm_residual_energy takes tpf_helm_map_ar and subtracts T times tpf_helm_map_minus_sr. tpf_helm_tdpdt_minus_p takes T times tpf_helm_map_d2ar_drhodt and subtracts tpf_helm_map_dar_drho. tpf_helm_enthalpy_departure adds p/rho to the residual energy. The composition is correct thermodynamics, but it hides what happens to the numbers.

In the energy, tpf_helm_map_ar is R T alpha_r, and T times tpf_helm_map_minus_sr is R T alpha_r plus the temperature slope. The two copies of R T alpha_r cancel on paper, but in double precision each has been rounded separately before they meet. What should remain is the slope term alone. In the scaled case that is R T tau alpha_tau.

The same happens in T dp/dT - p. The mixed derivative contains R (alpha_delta delta_rho + alpha_tau tau_rho), and after multiplication by T this is exactly the first density derivative that is then subtracted. Only the mixed second derivative of alpha_r should survive.

An example shows the size of the effect. Take the scaled mapping with r_spec = 400, T = 300, tau = 2, alpha_r = -5 and alpha_tau = 0.001. Today a_r is -600000, the derivative d a_r/dT is -2000.8, and T times it is -600240, so the energy comes out as 240. Doubles near 600000 are about 1.2e-10 apart, while near 240 they are about 2.8e-14 apart, so several digits that the format could hold are lost. The direct form 400 * 300 * 2 * 0.001 also gives 240, and it never passes through the large numbers.

These inputs are chosen to make the effect plain. Where alpha_r and tau alpha_tau are of similar size, the loss is only a few units in the last place. It grows wherever the residual energy is small beside the residual Helmholtz energy, for example near a zero crossing. I therefore treat this as a question of accuracy and form, not as a wrong formula.

The composition has a second cost. Each mapped function calls Map for itself, so the enthalpy departure maps the same (rho, T) three times, tpf_helm_d2pdv2 also does so three times, and tpf_helm_dpdv, tpf_helm_residual_gibbs and each pass of tpf_helm_temperature_pd do so twice. The evaluators behind Alpha probably reuse their sums at repeated arguments, but the mapping itself is recomputed. With shape factors that probably means repeated logarithms.

Both points have one cause: a property has no mapped state to work from, only finished functions of (rho, T). I therefore want a small Residual struct next to Alpha and At. It maps once in its constructor and offers a_r and its derivatives as members. The exported mapped functions then become thin calls on it, and the properties read as many members as they need from one object.

For the cancelling pair I add two members, the residual energy ur and its density derivative ur_rho. From u_r = a_r - T d a_r/dT, the general form is -R T^2 (alpha_delta delta_T + alpha_tau tau_T). Differentiating this with respect to rho gives -R T^2 times the mixed second derivative of alpha_r. T dp/dT - p is then -rho^2 ur_rho, which is the usual relation between the density dependence of the energy and the pressure.

A second example checks that sign. With the same r_spec, T and tau, take inv_rho_red = 0.002, rho = 100, alpha_delta = -1.5 and alpha_deltatau = 0.25. Today the first derivative is -360 and the mixed one is -1.6, so the bracket is -480 + 360 = -120 and the result is -1.2e6. In the new form ur_rho is 400 * 300 * 0.002 * 2 * 0.25 = 120, and -rho^2 times it is again -1.2e6, with alpha_delta not involved at all.

It is tempting to go further and drop the separate scaled forms, so that each chain rule is written only once. I do not want that. The scaled forms evaluate fewer derivatives of alpha_r, and in d2ar/dT2 they leave out a term in tau_T and tau_TT that is zero only on paper. Removing them would bring back the kind of cancellation this work is meant to remove. Both new members get a scaled form as well.

The existing derivative formulas move into the struct with the order of their factors untouched. tpf_helm_dpdv, tpf_helm_d2pdv2, the residual Gibbs energy and the Newton loop also keep their own arithmetic and only read their derivatives from the shared state. This matters because the two-phase solvers call several of these functions, and I do not want their iterations to shift because of a regrouped product.

The enthalpy departure needs a little care. Today it forms R T rho + rho^2 d a_r/d rho and divides the sum by rho. Written as u_r + R T + rho d a_r/d rho it has the same value, needs no division, and no longer uses alpha_r itself. Its value inherits the improvement in u_r, so it may also change in the last digits. I make no claim about rho = 0, because that also depends on how the alpha_r sums behave at zero density.

In tpf_helm_temperature_pd the state has to be made inside the loop, because T changes on every pass. P and D are then read from the same object, and the step limit, the iteration count and the stopping test stay as they are. The struct holds only values and pointers for the length of one call, so it adds no ownership or lifetime question.

The tests already compare the mapped functions with difference quotients of one another, and those checks continue to cover the moved formulas. What deserves pinning down is that the energy agrees with a_r - T d a_r/dT, and T dp/dT - p with its composed form, within a tolerance, for the direct, scaled and shape-factor mappings. The shape-factor case is the most useful, because there all five terms of ur_rho can be non-zero. Exact equality would be the wrong check, since the rounding is what is meant to change.

@@ -79,6 +79,90 @@
 
 Alpha At(TpfHelmholtzModel* m, const Mapping& x) { return Alpha{m->params, m->cache, x.delta, x.tau}; }
 
+// The residual Helmholtz energy a_r = R T alpha_r, the residual energy u_r and their derivatives
+// at one state. (rho, T) is mapped once, when the state is made, so a property that needs several
+// of them reads all from the same delta and tau.
+struct Residual {
+    const TpfHelmholtzModel* m;
+    double T;
+    Mapping x;
+    Alpha A;
+
+    Residual(TpfHelmholtzModel* model, double rho, double temperature)
+        : m(model), T(temperature), x(Map(model, rho, temperature)), A(At(model, x)) {}
+
+    double ar() const { return m->r_spec * T * A.a(); }
+
+    // d a_r/dT = R alpha_r + R T (alpha_delta delta_T + alpha_tau tau_T), the negative of the
+    // residual entropy. In the scaled case delta_T = 0 and T tau_T = -tau, which leaves
+    // R (alpha_r - tau alpha_tau).
+    double ar_t() const {
+        if (Scaled(m)) return m->r_spec * (A.a() - x.tau * A.t());
+        return m->r_spec * (A.a() + T * (A.d() * x.delta_t + A.t() * x.tau_t));
+    }
+
+    double ar_rho() const {
+        if (Scaled(m)) return m->r_spec * T * m->inv_rho_red * A.d();
+        return m->r_spec * T * (A.d() * x.delta_rho + A.t() * x.tau_rho);
+    }
+
+    // In the scaled case T tau_TT + 2 tau_T = 2 tau/T - 2 tau/T = 0 and delta_T = 0. Only R T
+    // alpha_tautau (tau/T)^2 = R tau^2 alpha_tautau / T remains.
+    double ar_tt() const {
+        if (Scaled(m)) return m->r_spec * x.tau * x.tau * A.tt() / T;
+        return m->r_spec * (A.t() * (T * x.tau_tt + 2.0 * x.tau_t) + A.d() * (T * x.delta_tt + 2.0 * x.delta_t) +
+                            T * A.tt() * x.tau_t * x.tau_t + T * A.dd() * x.delta_t * x.delta_t +
+                            2.0 * T * A.dt() * x.tau_t * x.delta_t);
+    }
+
+    // delta_rhorho and tau_rhorho are zero in every mapping, so only second derivatives of alpha_r
+    // enter, weighted by the products of the slopes (delta_rho, tau_rho).
+    double ar_rhorho() const {
+        if (Scaled(m)) return m->r_spec * T * m->inv_rho_red * m->inv_rho_red * A.dd();
+        return m->r_spec * T *
+               (A.dd() * x.delta_rho * x.delta_rho + 2.0 * A.dt() * x.delta_rho * x.tau_rho +
+                A.tt() * x.tau_rho * x.tau_rho);
+    }
+
+    // In the scaled case delta_rho = inv_rho_red and tau_T = -tau/T. Only alpha_delta and T
+    // alpha_deltatau delta_rho tau_T survive, giving R inv_rho_red (alpha_delta - tau alpha_deltatau).
+    double ar_rhot() const {
+        if (Scaled(m)) return m->r_spec * m->inv_rho_red * (A.d() - x.tau * A.dt());
+        return m->r_spec * (A.d() * (x.delta_rho + T * x.delta_rhot) + A.t() * (x.tau_rho + T * x.tau_rhot) +
+                            T * A.tt() * x.tau_t * x.tau_rho + T * A.dd() * x.delta_t * x.delta_rho +
+                            T * A.dt() * (x.delta_t * x.tau_rho + x.delta_rho * x.tau_t));
+    }
+
+    // With zero second rho derivatives of the mapping, the result is the binomial cube of
+    // (delta_rho, tau_rho) against the third derivatives of alpha_r, with weights 1, 3, 3, 1.
+    double ar_rhorhorho() const {
+        if (Scaled(m)) {
+            const double i = m->inv_rho_red;
+            return m->r_spec * T * i * i * i * A.ddd();
+        }
+        const double dr = x.delta_rho, tr = x.tau_rho;
+        return m->r_spec * T *
+               (A.ddd() * dr * dr * dr + 3.0 * A.ddt() * dr * dr * tr + 3.0 * A.dtt() * dr * tr * tr +
+                A.ttt() * tr * tr * tr);
+    }
+
+    // u_r = a_r - T d a_r/dT. The two R T alpha_r cancel on paper and are left out here, so only
+    // -R T^2 d alpha_r/dT is formed.
+    double ur() const {
+        if (Scaled(m)) return m->r_spec * T * x.tau * A.t();
+        return -m->r_spec * T * T * (A.d() * x.delta_t + A.t() * x.tau_t);
+    }
+
+    // d u_r/d rho = d a_r/d rho - T d2 a_r/(d rho dT), again without the part that cancels:
+    // -R T^2 times the mixed derivative of alpha_r.
+    double ur_rho() const {
+        if (Scaled(m)) return m->r_spec * T * m->inv_rho_red * x.tau * A.dt();
+        return -m->r_spec * T * T *
+               (A.d() * x.delta_rhot + A.t() * x.tau_rhot + A.tt() * x.tau_t * x.tau_rho +
+                A.dd() * x.delta_t * x.delta_rho + A.dt() * (x.delta_t * x.tau_rho + x.delta_rho * x.tau_t));
+    }
+};
+
 // Frees what a half-made model holds when its making stops the run.
 struct ModelOwner {
     TpfHelmholtzModel* model;
@@ -222,73 +306,20 @@
 
 // ---- mapped residual functions ----
 
-double tpf_helm_map_ar(TpfHelmholtzModel* m, double rho, double T) {
-    return m->r_spec * T * At(m, Map(m, rho, T)).a();
-}
-
-// Returns d a_r/dT = R alpha_r + R T (alpha_delta delta_T + alpha_tau tau_T), the negative of the
-// residual entropy. In the scaled case delta_T = 0 and T tau_T = -tau, which leaves R (alpha_r -
-// tau alpha_tau).
-double tpf_helm_map_minus_sr(TpfHelmholtzModel* m, double rho, double T) {
-    const Mapping x = Map(m, rho, T);
-    const Alpha A = At(m, x);
-    if (Scaled(m)) return m->r_spec * (A.a() - x.tau * A.t());
-    return m->r_spec * (A.a() + T * (A.d() * x.delta_t + A.t() * x.tau_t));
-}
-
-double tpf_helm_map_dar_drho(TpfHelmholtzModel* m, double rho, double T) {
-    const Mapping x = Map(m, rho, T);
-    const Alpha A = At(m, x);
-    if (Scaled(m)) return m->r_spec * T * m->inv_rho_red * A.d();
-    return m->r_spec * T * (A.d() * x.delta_rho + A.t() * x.tau_rho);
-}
-
-// In the scaled case T tau_TT + 2 tau_T = 2 tau/T - 2 tau/T = 0 and delta_T = 0. Only R T
-// alpha_tautau (tau/T)^2 = R tau^2 alpha_tautau / T remains.
-double tpf_helm_map_d2ar_dt2(TpfHelmholtzModel* m, double rho, double T) {
-    const Mapping x = Map(m, rho, T);
-    const Alpha A = At(m, x);
-    if (Scaled(m)) return m->r_spec * x.tau * x.tau * A.tt() / T;
-    return m->r_spec * (A.t() * (T * x.tau_tt + 2.0 * x.tau_t) + A.d() * (T * x.delta_tt + 2.0 * x.delta_t) +
-                        T * A.tt() * x.tau_t * x.tau_t + T * A.dd() * x.delta_t * x.delta_t +
-                        2.0 * T * A.dt() * x.tau_t * x.delta_t);
-}
-
-// delta_rhorho and tau_rhorho are zero in every mapping, so only second derivatives of alpha_r
-// enter, weighted by the square of the slopes (delta_rho, tau_rho).
-double tpf_helm_map_d2ar_drho2(TpfHelmholtzModel* m, double rho, double T) {
-    const Mapping x = Map(m, rho, T);
-    const Alpha A = At(m, x);
-    if (Scaled(m)) return m->r_spec * T * m->inv_rho_red * m->inv_rho_red * A.dd();
-    return m->r_spec * T *
-           (A.dd() * x.delta_rho * x.delta_rho + 2.0 * A.dt() * x.delta_rho * x.tau_rho +
-            A.tt() * x.tau_rho * x.tau_rho);
-}
-
-// In the scaled case delta_rho = inv_rho_red and tau_T = -tau/T. Only alpha_delta and T
-// alpha_deltatau delta_rho tau_T survive, giving R inv_rho_red (alpha_delta - tau alpha_deltatau).
-double tpf_helm_map_d2ar_drhodt(TpfHelmholtzModel* m, double rho, double T) {
-    const Mapping x = Map(m, rho, T);
-    const Alpha A = At(m, x);
-    if (Scaled(m)) return m->r_spec * m->inv_rho_red * (A.d() - x.tau * A.dt());
-    return m->r_spec * (A.d() * (x.delta_rho + T * x.delta_rhot) + A.t() * (x.tau_rho + T * x.tau_rhot) +
-                        T * A.tt() * x.tau_t * x.tau_rho + T * A.dd() * x.delta_t * x.delta_rho +
-                        T * A.dt() * (x.delta_t * x.tau_rho + x.delta_rho * x.tau_t));
-}
-
-// With zero second rho derivatives of the mapping, the result is the binomial cube of (delta_rho,
-// tau_rho) against the third derivatives of alpha_r, with weights 1, 3, 3, 1.
+double tpf_helm_map_ar(TpfHelmholtzModel* m, double rho, double T) { return Residual(m, rho, T).ar(); }
+
+double tpf_helm_map_minus_sr(TpfHelmholtzModel* m, double rho, double T) { return Residual(m, rho, T).ar_t(); }
+
+double tpf_helm_map_dar_drho(TpfHelmholtzModel* m, double rho, double T) { return Residual(m, rho, T).ar_rho(); }
+
+double tpf_helm_map_d2ar_dt2(TpfHelmholtzModel* m, double rho, double T) { return Residual(m, rho, T).ar_tt(); }
+
+double tpf_helm_map_d2ar_drho2(TpfHelmholtzModel* m, double rho, double T) { return Residual(m, rho, T).ar_rhorho(); }
+
+double tpf_helm_map_d2ar_drhodt(TpfHelmholtzModel* m, double rho, double T) { return Residual(m, rho, T).ar_rhot(); }
+
 double tpf_helm_map_d3ar_drho3(TpfHelmholtzModel* m, double rho, double T) {
-    const Mapping x = Map(m, rho, T);
-    const Alpha A = At(m, x);
-    if (Scaled(m)) {
-        const double i = m->inv_rho_red;
-        return m->r_spec * T * i * i * i * A.ddd();
-    }
-    const double dr = x.delta_rho, tr = x.tau_rho;
-    return m->r_spec * T *
-           (A.ddd() * dr * dr * dr + 3.0 * A.ddt() * dr * dr * tr + 3.0 * A.dtt() * dr * tr * tr +
-            A.ttt() * tr * tr * tr);
+    return Residual(m, rho, T).ar_rhorhorho();
 }
 
 // ---- residual properties ----
@@ -303,21 +334,23 @@
 
 // dp/dv = -rho^2 dp/drho, with dp/drho = R T + 2 rho F1 + rho^2 F2.
 double tpf_helm_dpdv(TpfHelmholtzModel* m, double rho, double T) {
-    const double F1 = tpf_helm_map_dar_drho(m, rho, T), F2 = tpf_helm_map_d2ar_drho2(m, rho, T);
+    const Residual S(m, rho, T);
+    const double F1 = S.ar_rho(), F2 = S.ar_rhorho();
     return -rho * rho * rho * (2.0 * F1 + rho * F2) - m->r_spec * T * rho * rho;
 }
 
 // Applying d/dv = -rho^2 d/drho twice gives rho^2 (2 rho p_rho + rho^2 p_rhorho). With p_rhorho =
 // 2 F1 + 4 rho F2 + rho^2 F3, this expands to the 6, 6, 1 weights and the ideal term 2 R T rho^3.
 double tpf_helm_d2pdv2(TpfHelmholtzModel* m, double rho, double T) {
-    const double F1 = tpf_helm_map_dar_drho(m, rho, T), F2 = tpf_helm_map_d2ar_drho2(m, rho, T);
-    const double F3 = tpf_helm_map_d3ar_drho3(m, rho, T);
+    const Residual S(m, rho, T);
+    const double F1 = S.ar_rho(), F2 = S.ar_rhorho(), F3 = S.ar_rhorhorho();
     const double r2 = rho * rho;
     return r2 * r2 * (6.0 * F1 + 6.0 * rho * F2 + r2 * F3) + 2.0 * m->r_spec * T * r2 * rho;
 }
 
+// T dp/dT - p = -rho^2 d u_r/d rho; the ideal terms rho R T of both parts cancel.
 double tpf_helm_tdpdt_minus_p(TpfHelmholtzModel* m, double rho, double T) {
-    return rho * rho * (T * tpf_helm_map_d2ar_drhodt(m, rho, T) - tpf_helm_map_dar_drho(m, rho, T));
+    return -rho * rho * Residual(m, rho, T).ur_rho();
 }
 
 double tpf_helm_residual_helmholtz(TpfHelmholtzModel* m, double rho, double T) { return tpf_helm_map_ar(m, rho, T); }
@@ -326,14 +359,13 @@
     return -tpf_helm_map_minus_sr(m, rho, T);
 }
 
-double tpf_helm_residual_energy(TpfHelmholtzModel* m, double rho, double T) {
-    return tpf_helm_map_ar(m, rho, T) - T * tpf_helm_map_minus_sr(m, rho, T);
-}
-
-// Adds p/rho with the full pressure, so the result is u_r + R T + rho d a_r/d rho.
+double tpf_helm_residual_energy(TpfHelmholtzModel* m, double rho, double T) { return Residual(m, rho, T).ur(); }
+
+// u_r + p/rho with the full pressure, where p/rho = R T + rho d a_r/d rho is written out so that
+// nothing is divided by rho.
 double tpf_helm_enthalpy_departure(TpfHelmholtzModel* m, double rho, double T) {
-    return tpf_helm_residual_energy(m, rho, T) +
-           (m->r_spec * T * rho + rho * rho * tpf_helm_map_dar_drho(m, rho, T)) / rho;
+    const Residual S(m, rho, T);
+    return S.ur() + (m->r_spec * T + rho * S.ar_rho());
 }
 
 double tpf_helm_residual_cv(TpfHelmholtzModel* m, double rho, double T) {
@@ -345,7 +377,8 @@
 }
 
 double tpf_helm_residual_gibbs(TpfHelmholtzModel* m, double rho, double T) {
-    return tpf_helm_map_ar(m, rho, T) + rho * tpf_helm_map_dar_drho(m, rho, T);
+    const Residual S(m, rho, T);
+    return S.ar() + rho * S.ar_rho();
 }
 
 // Newton iteration on the full pressure at fixed rho. Each pass evaluates P and its T derivative
@@ -355,8 +388,10 @@
     *iterations = 0;
     double T = T0;
     for (int k = 0; k < 21; ++k) {
-        const double P = rho * m->r_spec * T + rho * rho * tpf_helm_map_dar_drho(m, rho, T);
-        const double D = rho * rho * tpf_helm_map_d2ar_drhodt(m, rho, T) + rho * m->r_spec;
+        // T moves on every pass, so each pass maps its own state.
+        const Residual S(m, rho, T);
+        const double P = rho * m->r_spec * T + rho * rho * S.ar_rho();
+        const double D = rho * rho * S.ar_rhot() + rho * m->r_spec;
         double step = (p - P) / D;
         // Limiting the step to half of T keeps T positive. From T = 300, a raw step of -400
         // becomes -150 and T goes to 150.
